When a tree-text test fails, the report is hard to read. The box-drawing characters come out as escaped CP932 bytes, and the worked examples name only the first level and the item count, which different outlines can share. The MaxLevel check names no outline, and the random comparison gives a round and an item number but not the levels drawn. Failures of the worked examples, the heading-text example and the random prefix comparison should show prefixes as box characters. The worked examples, the MaxLevel check and the random outlines should also report the full list of levels. The checks themselves stay as strict as they are.

The comparisons in these tests are sound, but their failure output is poor. BuildTreeTexts produces CP932 text, and the expected values written as box characters are converted with Cp932Prefix before they are compared. GoogleTest escapes bytes that are not printable ASCII, so a mismatch is reported as pairs such as \x84\xAC instead of ┏. Whoever reads the failure then has to translate the bytes by hand before the shape of the tree can be seen, and that shape is exactly what is being tested.

The context given with the failures is also too thin. The message in WorkedExamples consists of the first level and the number of levels. For {1, 3, 2} it reads "levels starting 1 count 3", and {1, 1, 1} would give the same text. With the full list, the first reads "levels {1, 3, 2}" and the second "levels {1, 1, 1}". The check on m.MaxLevel has no message at all, so a failure there shows two numbers without saying which case of the loop produced them.

The random test is the one where this matters most. Its first assertion reports the round and the item, but the outline itself is drawn from a generator, so it can't be looked up in the source. To get it back, someone has to rerun the test under a debugger or add a print. The assertion on the size of the text doesn't even carry the round. Both assertions check items of the same outline, so the list of levels belongs to both of them. A SCOPED_TRACE in each round states it once, and each assertion then adds its item number.

For the prefixes I want a conversion from CP932 back to the box characters, used only in messages. Comparing the converted strings instead would give readable output for free, but it would put the new helper between the program and the check, and an error in the helper could then hide a real difference. So the comparisons stay on the CP932 bytes and the readable form is streamed after them. The helper asks Cp932Prefix for the bytes of each of the five characters, so the byte values aren't written down a second time.

The conversion can be a plain search and replace. The CP932 pairs begin with 0x84 or 0x81, and neither value occurs as a second byte of a pair or in the UTF-8 form of the five characters, so a replacement can't create a new match or cut a neighbouring pair. Bytes that belong to no prefix character pass through unchanged. For example, ┏ followed by a lone 0x84 becomes ┏ followed by that same byte. That is acceptable, because GoogleTest's own escaped output still stands above the message and shows the stray byte exactly.

For the levels, testing::PrintToString would be the obvious choice, but it shortens a container after 32 elements. A random outline may well be longer than that, and the part left out could be the one that decides a prefix, because the columns depend on later items. A small loop that writes every level avoids this, and its output can be pasted straight into a worked example.

Where whole outlines are compared, I print one text per line, so the message looks like the tree. The worked examples show both the built and the expected tree. The heading-text example needs only the built one, since its expected texts are written in the test in readable form. The streamed messages are evaluated only when an assertion fails. The trace string is built in every round, but joining a short list of numbers costs next to nothing.

A formatting helper that is wrong would mislead people at the worst moment, and nothing else would notice, because its output is normally seen only on failure. A short test should therefore pin down the level list, the line-by-line drawing with heading text after the prefix, and the stray byte that passes through. No expected tree or level changes, so the existing checks accept and reject the same results as before.

@@ -69,6 +69,38 @@
   return out;
 }
 
+// The way back from Cp932Prefix, for failure messages only: gtest prints the CP932 bytes as hex
+// escapes. Bytes of no prefix character stay as they are.
+std::string Readable(std::string text) {
+  for (const char* u : {"┏", "┃", "┣", "┗", "　"}) {
+    const std::string c = Cp932Prefix(u);
+    for (size_t at = text.find(c); at != std::string::npos; at = text.find(c, at)) text.replace(at, c.size(), u);
+  }
+  return text;
+}
+
+// Each text on a line of its own, so that a message shows the tree as a tree.
+std::string Drawn(const std::vector<std::string>& cp932) {
+  std::string out;
+  for (const auto& s : cp932) out += "\n  " + Readable(s);
+  return out;
+}
+
+// Every level, as a test would write the list. gtest's own printer shortens a list of more than 32
+// elements, and the random outlines can be longer.
+std::string LevelList(const std::vector<int>& levels) {
+  std::string out;
+  for (int level : levels) out += (out.empty() ? "" : ", ") + std::to_string(level);
+  return "{" + out + "}";
+}
+
+TEST(TreeTexts, FailureMessagesAreReadable) {
+  EXPECT_EQ(LevelList({1, 3, 2}), "{1, 3, 2}");
+  EXPECT_EQ(Drawn(Cp932({"┏", "　┃┗Results"})), "\n  ┏\n  　┃┗Results");
+  // Half a character at the end is passed on.
+  EXPECT_EQ(Readable("\x84\xAC\x84"), "┏\x84");
+}
+
 TEST(TreeTexts, WorkedExamples) {
   struct Case { std::vector<int> levels; std::vector<std::string> prefixes; };
   // In {1, 3, 2} the middle item has a blank in column 1, as no level 1 follows, a bar in column 2
@@ -86,7 +118,9 @@
   for (const auto& c : cases) {
     OutlineModel m = ModelWithLevels(c.levels);
     BuildTreeTexts(m);
-    EXPECT_EQ(TreeTexts(m), Cp932(c.prefixes)) << "levels starting " << c.levels[0] << " count " << c.levels.size();
+    const std::vector<std::string> expected = Cp932(c.prefixes);
+    EXPECT_EQ(TreeTexts(m), expected) << "levels " << LevelList(c.levels) << "\nbuilt:" << Drawn(TreeTexts(m))
+                                      << "\nexpected:" << Drawn(expected);
   }
 }
 
@@ -95,7 +129,8 @@
                                    {"Report", "Aims", "Scope", "Results", "Data", "Sources", "Cleaning", "Summary"});
   BuildTreeTexts(m);
   EXPECT_EQ(TreeTexts(m), Cp932({"┏Report", "┃┣Aims", "┃┗Scope", "┗Results", "　┣Data", "　┃┣Sources",
-                                 "　┃┗Cleaning", "　┗Summary"}));
+                                 "　┃┗Cleaning", "　┗Summary"}))
+      << "built:" << Drawn(TreeTexts(m));
   // The plain texts are left as they were.
   EXPECT_EQ(m.ItemTexts()[6], "Sources");
 }
@@ -112,7 +147,7 @@
     OutlineModel m = ModelWithLevels(c.levels);
     m.MaxLevel = 9;  // what the extraction set before: the number of commands
     BuildTreeTexts(m);
-    EXPECT_EQ(m.MaxLevel, c.maxLevel);
+    EXPECT_EQ(m.MaxLevel, c.maxLevel) << "levels " << LevelList(c.levels);
   }
 }
 
@@ -153,11 +188,15 @@
     for (auto& l : levels) l = level(rng);
     SetLevels(m, levels);
     BuildTreeTexts(m);
+    // The outline is written nowhere else, so a failure of either check below has to show it.
+    SCOPED_TRACE("round " + std::to_string(round) + " levels " + LevelList(levels));
     for (int k = 0; k < n; ++k) {
-      ASSERT_EQ(m.TreeTexts()[k + 1], RulePrefix(levels, k)) << "round " << round << " item " << k + 1;
+      ASSERT_EQ(m.TreeTexts()[k + 1], RulePrefix(levels, k))
+          << "item " << k + 1 << " built " << Readable(m.TreeTexts()[k + 1]) << " expected "
+          << Readable(RulePrefix(levels, k));
       // The texts are empty and a prefix character is two bytes in CP932, so a level-3 item has 6
       // bytes.
-      ASSERT_EQ(m.TreeTexts()[k + 1].size(), 2u * levels[k]);
+      ASSERT_EQ(m.TreeTexts()[k + 1].size(), 2u * levels[k]) << "item " << k + 1;
     }
   }
 }
